Registration of the .bdmv file type happens at every program start while the option is on. Each time it rewrites the MIME package, the desktop entry and the icon, and starts both database tools, even when nothing differs from the last start.

A repeated registration should leave files that are already correct untouched and count them as success, even in a read-only folder. Each database tool should start only when its database is missing or out of date with our file, whether or not a write failed. A write that fails partway should leave the previous file intact and be reported as a failure.

RegisterFileType does the full job on every call. It saves the icon, passes the MIME package and the desktop entry through writeText, and with refresh set it starts update-mime-database and update-desktop-database. The header says the files are rewritten at every start while the option is on, and MainWindow passes the user's generic data location. So the usual call is a repeat whose files are already correct, and that is the case the code handles worst.

The cost is more than a few small writes. Every repeat changes the modification times of three files in a shared data folder, and a desktop that watches these folders probably reacts to that. The two tools then rebuild databases covering the files of every program in the folder. None of this gives the user anything when our own files have not changed.

writeText has a second weakness that repetition makes worse. It opens the target with QIODevice::Truncate, so the good copy is gone before the new one exists. If the process dies or the disk fills at that moment, a working association is replaced by an empty or partial file. The return value is also too optimistic: QFile buffers, so write can report the full byte count while the flush at destruction still fails, and nobody checks that flush.

I want the write step to report three outcomes instead of a bool: failed, unchanged and written. It reads the current file first and returns unchanged when the bytes match exactly. Otherwise it creates the parent folder and writes through QSaveFile, which puts the new content in a temporary file and replaces the target at commit. A short write returns before commit, so the temporary file is discarded and the old file stays. Because the result comes from commit, a failed flush now counts as a failure.

Comparing content is better than remembering in a setting what was registered last. A setting can disagree with the disk when the user deletes or alters the desktop entry, and the present code repairs that at the next start. Reading the file keeps that repair, since a missing or altered file never equals the expected bytes. The texts are short, so reading them costs little.

The icon needs the same treatment, but QImage::save with a path writes directly to the file. I encode the image into a QByteArray through a QBuffer and hand those bytes to the common write step. Encoding the same image should give the same bytes with the same Qt version; if a Qt update changes the encoder, the icon is simply written once more. An empty array stands for a failed encoding, and iconOk then becomes false, so the entry still falls back to video-x-generic.

For the tools, it is tempting to start them only after a successful write, but that loses a case. Suppose the files are written while update-mime-database is not installed, or the detached tool dies before it finishes. At the next start the files are unchanged, and the database would never catch up. The present code hides this by running the tools every time, so I need a condition that also looks at the database.

The tools leave known results: mime.cache in the mime folder and mimeinfo.cache in the applications folder. I start a tool when its source file was just written, when its cache is missing, or when the cache is older than the source. The written outcome stays as a separate condition because a file system with coarse timestamps can give the old cache and the new source the same time. If the source file does not exist, there is nothing of ours to index and the tool is not started. This check also covers a failed write: an older source left in place is judged by its own timestamp.

Take a second start with /usr/bin/corvane as the program path, with all files in place and both caches newer than their sources. Today all three files are written again and both tools are started if they are on PATH. With the new behaviour all three writes return Unchanged, neither cache is stale, no process starts, and the result is true.

Now let the program move to /opt/corvane. The entry's Exec line changes from "/usr/bin/corvane %f" to "/opt/corvane %f", so the entry is Written, while the MIME package is Unchanged. Only update-desktop-database starts, whereas today both tools do. The icon keeps its timestamp in this case too.

The return value keeps its rule that the icon does not count, but its meaning shifts slightly. In a read-only data folder with correct files the call returns false today, because opening for writing fails; it will return true, because the association is in place. In the other direction, QSaveFile needs permission to create a file in the folder, so a writable file inside a folder that is not writable can no longer be replaced. I accept that, since a first registration has to create files in these folders anyway.

A test should register twice into a temporary folder with refresh off and check that the modification times stay the same while both calls return true. It should then register with another path and check that the entry has the new text and the MIME package keeps its time. A third case can damage the desktop entry and check that the next call restores it. The choice of tools is harder to pin down because they are detached; a stub script on PATH would probably do, with a wait for the file it leaves behind.

@@ -1,15 +1,19 @@
 /*
  * Builds the text of a shared-mime-info package and a desktop entry for .bdmv files, and writes
  * them with a 64-pixel icon under a data folder. desktopExecArgument prepares the program path for
- * the entry's Exec line. RegisterFileType writes the three files and can start the database tools
- * without waiting for them.
+ * the entry's Exec line. RegisterFileType writes those of the three files whose content differs and
+ * can start the tools of the databases that are out of date, without waiting for them.
  */
 #include "app/FileAssociation.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "app/AppIcon.h"
@@ -18,20 +22,49 @@
 
 namespace {
 
-// Creates missing parent folders and replaces old content; succeeds only when every UTF-8 byte was
-// written.
-bool writeText(const QString& path, const QString& text) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+enum class WriteResult { Failed, Unchanged, Written };
+
+// Leaves a file that already holds exactly these bytes alone, timestamp included. Otherwise creates
+// missing parent folders and replaces the content as a whole; a failed write keeps the old file.
+WriteResult writeIfChanged(const QString& path, const QByteArray& bytes) {
+    {
+        QFile current(path);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+            return WriteResult::Unchanged;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return WriteResult::Failed;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return WriteResult::Failed;
+    // Without commit the new content is discarded.
+    if (file.write(bytes) != bytes.size()) return WriteResult::Failed;
+    return file.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 // Started detached and not waited for; a tool not found on PATH is skipped silently.
 void runIfPresent(const QString& tool, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(tool);
     if (!path.isEmpty()) QProcess::startDetached(path, arguments);
+}
+
+// Starts the tool on the folder when the cache it keeps there does not cover the source file yet. The
+// cache is checked as well as the write, so a refresh that was missed earlier is made up for.
+void refreshIfStale(const QString& tool, const QString& folder, const QString& cacheName,
+                    const QString& sourcePath, WriteResult sourceResult) {
+    const QFileInfo source(sourcePath);
+    if (!source.exists()) return;
+    const QFileInfo cache(QDir(folder).filePath(cacheName));
+    if (sourceResult == WriteResult::Written || !cache.exists() ||
+        cache.lastModified() < source.lastModified())
+        runIfPresent(tool, {folder});
+}
+
+// The program icon as PNG data; empty when it cannot be encoded.
+QByteArray iconPng(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !appIconImage(size).save(&buffer, "PNG")) return {};
+    buffer.close();
+    return bytes;
 }
 
 } // namespace
@@ -86,22 +119,25 @@
 bool RegisterFileType(const QString& dataFolder, const QString& programPath, bool refresh) {
     const QDir data(dataFolder);
     const QString iconPath = data.filePath(QStringLiteral("icons/hicolor/64x64/apps/corvane.png"));
-    QDir().mkpath(QFileInfo(iconPath).absolutePath());
+    const QString mimePath = data.filePath(QStringLiteral("mime/packages/corvane-bdmv.xml"));
+    const QString entryPath = data.filePath(QStringLiteral("applications/corvane.desktop"));
     // If the icon cannot be saved, the entry names the generic video icon instead.
-    const bool iconOk = appIconImage(64).save(iconPath, "PNG");
-    const bool mimeOk =
-        writeText(data.filePath(QStringLiteral("mime/packages/corvane-bdmv.xml")), mimePackageText());
-    const bool entryOk = writeText(data.filePath(QStringLiteral("applications/corvane.desktop")),
-                                   desktopEntryText(programPath, iconOk ? QStringLiteral("corvane")
-                                                                        : QStringLiteral("video-x-generic")));
-    // The tools run even when a write failed.
+    const QByteArray icon = iconPng(64);
+    const bool iconOk = !icon.isEmpty() && writeIfChanged(iconPath, icon) != WriteResult::Failed;
+    const WriteResult mimeResult = writeIfChanged(mimePath, mimePackageText().toUtf8());
+    const QString entryText = desktopEntryText(
+        programPath, iconOk ? QStringLiteral("corvane") : QStringLiteral("video-x-generic"));
+    const WriteResult entryResult = writeIfChanged(entryPath, entryText.toUtf8());
+    // Each database is judged by its own file, even when a write failed.
     if (refresh) {
-        runIfPresent(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
-        runIfPresent(QStringLiteral("update-desktop-database"),
-                     {data.filePath(QStringLiteral("applications"))});
+        refreshIfStale(QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime")),
+                       QStringLiteral("mime.cache"), mimePath, mimeResult);
+        refreshIfStale(QStringLiteral("update-desktop-database"),
+                       data.filePath(QStringLiteral("applications")),
+                       QStringLiteral("mimeinfo.cache"), entryPath, entryResult);
     }
-    // The icon's result does not count toward success.
-    return mimeOk && entryOk;
+    // A file that was already correct counts as success; the icon's result does not count.
+    return mimeResult != WriteResult::Failed && entryResult != WriteResult::Failed;
 }
 
 } // namespace corvane
